A binding text names its target only by object path and component type. When an object carries two components of the same type, a binding such as "Room/Door/Lock.Turn(3)" always reaches the last of them, and there is no way to write a binding to the others. Let a binding say which one it means by a position counted from 0 after the type, as in "Room/Door/Lock[0].Turn(3)". This should work for scene fields and scripts alike. A malformed position, or one past the last such component, should be reported clearly. Bindings without a position must keep their present target.

parseBinding finds the target by walking object->components() and comparing each component's type record with the one that the registry returned. The loop has no break, so every match overwrites target and the last one wins. With one Lock on the object this makes no difference. With two, the first can never be reached, and the binding author gets no hint that a choice was made. The cause is the text format: the part between the last slash and the last dot is taken whole as the type name, so it has no room for anything that tells two equal types apart.

I take a position in square brackets directly after the type. Type names are registered from C++ class names, so a bracket can't be part of a valid one, and no binding that resolves today changes its meaning. I count from 0 because IndexedContext already reports list elements that way. Stopping at the first match instead would only swap which component is unreachable, and it would silently retarget existing bindings. Refusing an ambiguous binding outright would break scenes that load today. So a binding without a position keeps reaching the last match.

Suppose "Room/Door" carries two Lock components and Turn takes a whole number. "Room/Door/Lock.Turn(3)" gives the second Lock now and will still give it. "Room/Door/Lock[0].Turn(3)" fails today, because the registry is asked for a type called "Lock[0]" and the message is: unknown component type "Lock[0]". Under the new code the type part is split into "Lock" and position 0, the registry is asked for "Lock", and the loop picks the first match. "Room/Door/Lock[1].Turn(3)" names the second explicitly, the same component as the bare form.

The split belongs in a small helper next to the argument parser, which already uses std::from_chars and insists that the number fills the whole text. I do the same here with an unsigned type, so a sign is refused along with an empty pair of brackets. "Lock[]", "Lock[-1]", "Lock[x]", "Lock[1" and "Lock[1][2]" all count as malformed, and so does a number too large for std::size_t. A name without an opening bracket passes through untouched, so a stray "Lock]" still ends up as an unknown component type.

A malformed position is a mistake in the text itself, so I report it before the object is looked up, quoting the whole binding. This changes the message for such texts: "Lock[x]" no longer reads as an unknown type, and if the object is missing as well, the position is mentioned first. These texts fail either way, and the new message points at the actual mistake.

A well-formed position can still be too high. With two Locks, "Lock[2]" finds nothing, and the existing message that the object has no Lock component would be false. So the loop counts the matches, and when there are some but none was chosen, the message gives the requested position and the number present. That case can only arise with a position, because without one any match sets target. When the object has no component of the type at all, the existing message still applies, with or without a position.

The rest of the function needs no change as long as typeName holds the bare name after the split, since the registry lookup and the messages about a missing component use it. Scripts benefit too, because the headless runner passes its binding texts to parseBinding. The loop does not ask whether a component is still alive, and I leave that as it is, so positions count every component in the object's list.

A test should build an object with two components of one type and check that the bare form and position 1 give the second, and that position 0 gives the first. It should also check that position 2 fails with the count in the message, that a position on an absent type keeps the old message, and that the malformed forms fail and leave the previous binding as it was. An object whose own name contains brackets is worth one case as well, because the split only looks at the text after the last slash.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "engine/format.h"
 #include "engine/registry.h"
@@ -84,6 +85,22 @@
     return false;
 }
 
+// Cuts the position off a type such as "Lock[1]", leaving "Lock"; a type without '[' has none and
+// passes as it is. Only digits may stand in the brackets: "[]", "[-1]" and "[1][2]" are refused.
+bool cutPosition(std::string_view& type, std::optional<std::size_t>& position) {
+    auto open = type.find('[');
+    if (open == std::string_view::npos) return true;
+    if (type.back() != ']') return false;
+    std::string_view digits = type.substr(open + 1, type.size() - open - 2);
+    auto end = digits.data() + digits.size();
+    std::size_t n = 0;
+    auto r = std::from_chars(digits.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    position = n;
+    type = type.substr(0, open);
+    return true;
+}
+
 const char* argName(ArgKind kind) {
     switch (kind) {
         case ArgKind::None: return "no argument";
@@ -155,7 +172,8 @@
 
 // Works from the outside in: "Room/Door/Lock.Turn(3)" gives the argument "3", then the path
 // "Room/Door", the type "Lock" and the operation "Turn". Each part is then looked up in turn, so
-// the message names the first one that fails.
+// the message names the first one that fails. A position after the type, as in
+// "Room/Door/Lock[0].Turn(3)", picks one of several Lock components on the object, counted from 0.
 bool parseBinding(std::string_view text, Binding& out, FieldContext& ctx) {
     std::string_view call = text;
     std::string_view argText;
@@ -179,7 +197,13 @@
         return false;
     }
     std::string path(call.substr(0, slash));
-    std::string typeName(call.substr(slash + 1, dot - slash - 1));
+    std::string_view typePart = call.substr(slash + 1, dot - slash - 1);
+    std::optional<std::size_t> position;
+    if (!cutPosition(typePart, position)) {
+        ctx.fail("\"" + std::string(text) + "\": expected a position such as [0] after the type");
+        return false;
+    }
+    std::string typeName(typePart);
     std::string opName(call.substr(dot + 1));
     GameObject* object = ctx.object(path);
     if (!object) {
@@ -192,10 +216,20 @@
         return false;
     }
     Component* target = nullptr;
+    std::size_t matches = 0;
     // Compares type records, so a component of a derived type with its own record does not match,
-    // though getComponent would accept it.
-    for (auto& c : object->components())
-        if (&c->type() == type) target = c.get();
+    // though getComponent would accept it. Without a position the last match is the target.
+    for (auto& c : object->components()) {
+        if (&c->type() != type) continue;
+        if (!position || *position == matches) target = c.get();
+        ++matches;
+    }
+    // Matches without a target mean that a position was given and lies past the last of them.
+    if (!target && matches > 0) {
+        ctx.fail("object \"" + path + "\" has no " + typeName + "[" + std::to_string(*position) + "], it carries " +
+                 std::to_string(matches) + " of that type");
+        return false;
+    }
     if (!target) {
         ctx.fail("object \"" + path + "\" has no " + typeName + " component");
         return false;
